The reserved words of the predicate syntax are kept in two separate tables, each with an entry count maintained by hand. If a count is too large, the build still passes, but an empty word is then reported as reserved, and the operator lookup can even take it for `<`. A word listed twice or written in lower case also goes unnoticed. Keep the words in one place without hand-maintained counts, and make the build fail on an empty, repeated or lower-case word, or on an operator listed twice. Every present lookup must answer as it does today.

The vocabulary of the predicate syntax is split over two arrays. `operatorWords` pairs 13 texts with their `Operator`, and `otherReservedWords` holds 23 further texts that have no operator. `isReservedWord()` has to walk both arrays, `operatorForWord()` walks only the first, and `operatorFormat()` searches the first in the other direction. The same case-insensitive comparison against a `QLatin1String` is therefore written out three times.

The weak point is the count in each `std::array` type. If somebody writes a count that is too small, the compiler refuses the extra initialisers. If the count is too large, the compiler accepts it and value-initialises the remaining entries. The comments above the arrays warn about this, which means that correctness depends on the next person reading them and counting properly.

Suppose the first count says 14 while 13 rows are present. The last pair then holds a null `const char*` and an `Operator` with the value 0, which is `LessThan`. A `QLatin1String` made from a null pointer is empty, so `isReservedWord(QString())` answers true and `operatorForWord(QString())` answers `LessThan`. With the present counts both calls answer correctly, false and `nullopt`, so this is a trap for the next change and not a wrong result today.

Other slips are just as quiet. A word could be entered in both arrays, or twice in one, and the lookup would simply stop at the first match. A second row for an operator would never be printed, because `operatorFormat()` returns the first text it finds. A row typed in lower case would still be recognised when reading, since the comparison ignores case, but `operatorFormat()` would print it in lower case, and the predicate format text would no longer have its canonical form.

I want one table, `reservedWords`, whose rows carry a text and an optional operator. That matches the meaning of the data: every row is reserved, and some rows also name an operator. Adding a word then means adding one row, without choosing between arrays and without touching a number. The table is a plain C array with a deduced size, so an unfilled entry at the end cannot arise.

Keeping two arrays and only letting their sizes be deduced would be a smaller step, and it would remove the counting trap. It would still leave two walks in `isReservedWord()`, and a check for repeated words would have to compare across both arrays. A `QHash` built at first use would make lookups faster in principle, but it would need case folding of the keys and an initialisation at run time. For 36 short words I see no reason for either, and a `constexpr` table has the advantage that the compiler can inspect it.

That inspection is the second half of the work. `textsAreCanonical()` rejects an empty text and any text with a lower-case ASCII letter. `rowsAreDistinct()` compares each row with the rows before it and rejects a repeated text or a repeated operator. Both run inside a `static_assert`, so a bad row stops the build with a message that says what is wrong, and nothing is executed when the program runs.

The two checks depend on each other in one respect. The lookup ignores case, so `Any` and `ANY` would be the same word to a reader of the format, while `std::string_view` compares exactly. Because the first check already forbids lower-case letters, the exact comparison in the second one is enough. I prefer this to a case-folding comparison written for compile time, since the upper-case spelling is wanted in its own right for printing.

The operator comparison needs care with rows that have no operator. Two empty `std::optional` values compare equal, so comparing `op` directly would reject `OR` for following `AND`. `rowsAreDistinct()` therefore looks at the operator only when the current row has one. In `operatorFormat()` the comparison is between an optional and a plain `Operator`, and an empty optional is never equal to a value, so the rows without an operator are passed over without a separate test.

Lookup by text moves into one helper, `findWord()`, which returns a pointer to the row or `nullptr`. `isReservedWord()` only asks whether there is a row. `operatorForWord()` returns the `op` of the row, which is already `nullopt` for a word such as `AND`, and returns `nullopt` when no row exists. The distinction between an unknown word and a reserved word without an operator thus stays available to callers exactly as it is now, through the two functions together.

Take `date` as an input. At present `isReservedWord()` finds no match among the 13 operator words, then matches `DATE` in the second array and answers true, while `operatorForWord()` searches the first array in vain and answers `nullopt`. With the single table, `findWord()` reaches the `DATE` row, so the first function answers true, and the second returns the empty `op` of that row, which is again `nullopt`. For `beginswith` both versions answer true and `BeginsWith`, and `operatorFormat()` turns that operator back into `BEGINSWITH`.

The cost changes slightly in one case. `operatorForWord()` now compares a word that names no operator against up to 36 texts instead of 13. The parser calls it on the text of a token, and format texts are probably short, so I accept that. The operator rows stay first, which means that a word that does name an operator is found after as many comparisons as before.

Some things stay outside the checks. An `Operator` that has no row still makes `operatorFormat()` return an empty text, because the enumeration cannot be listed at compile time without writing its members out once more. `CustomSelector` has no row on purpose, and its early return with the selector's name stays in front of the search. The callers in `Predicate.cpp` and `PredicateParser.cpp` use the same functions with the same signatures, so they need no adjustment.

A test should pin the answers and not the table. It should run each of the 36 words through `isReservedWord()` in upper and lower case, and check that an empty word and an ordinary one such as `FileName` are not reserved. It should check that each operator with a word survives `operatorFormat()` followed by `operatorForWord()`, and that `AND`, `nil` and an empty text give `nullopt`. The compile-time checks need no test of their own, although it is worth repeating a row by hand once to see that the build stops.

@@ -1,6 +1,6 @@
 /*
  * Turns the parts of a predicate into format text and classifies words and characters for reading
- * that text back. The table operatorWords serves both directions: operatorFormat() searches it by
+ * that text back. The table reservedWords serves both directions: operatorFormat() searches it by
  * operator, operatorForWord() and isReservedWord() by text. constantFormat() picks the form by the
  * variant's type and calls itself for the elements of a list, handing texts to quotedString() and
  * numbers to numberFormat(). keyPathFormat() leaves a key path bare only when its characters are
@@ -11,8 +11,8 @@
 #include <QLocale>
 #include <QTimeZone>
 
-#include <array>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 namespace platform::PredicateSyntax {
 
@@ -20,10 +20,17 @@
 
 using Operator = Predicate::Operator;
 
+// A word or symbol that a bare key path may not be spelled like.
+struct ReservedWord {
+    // In upper case, the form in which operators are printed; reading ignores case.
+    const char* text;
+    // The operator that the word stands for; none for the other key words.
+    std::optional<Operator> op = std::nullopt;
+};
+
 // Words are compared whole, so "<" standing before "<=" does not shadow it and the order is free.
-// The count must match the entries: a larger one leaves null entries at the end, which would match
-// an empty word.
-constexpr std::array<std::pair<const char*, Operator>, 13> operatorWords{{
+// The size follows from the rows, and the static_asserts below check what the rows hold.
+constexpr ReservedWord reservedWords[] = {
     {"<", Operator::LessThan},
     {"<=", Operator::LessThanOrEqualTo},
     {">", Operator::GreaterThan},
@@ -37,15 +44,60 @@
     {"IN", Operator::In},
     {"CONTAINS", Operator::Contains},
     {"BETWEEN", Operator::Between},
-}};
-
-// These words have no operator, so operatorForWord() answers nullopt for them, yet a key path
-// spelled like one still needs backquotes. The count must match here too.
-constexpr std::array<const char*, 23> otherReservedWords{
-    "AND", "OR", "NOT", "TRUEPREDICATE", "FALSEPREDICATE", "YES", "NO", "TRUE",
-    "FALSE", "NIL", "NULL", "DATE", "ANY", "ALL", "SOME", "NONE", "FUNCTION",
-    "CAST", "SUBQUERY", "SELF", "FIRST", "LAST", "SIZE",
+    // These words have no operator, so operatorForWord() answers nullopt for them, yet a key path
+    // spelled like one still needs backquotes.
+    {"AND"}, {"OR"}, {"NOT"},
+    {"TRUEPREDICATE"}, {"FALSEPREDICATE"},
+    {"YES"}, {"NO"}, {"TRUE"}, {"FALSE"},
+    {"NIL"}, {"NULL"}, {"DATE"},
+    {"ANY"}, {"ALL"}, {"SOME"}, {"NONE"},
+    {"FUNCTION"}, {"CAST"}, {"SUBQUERY"}, {"SELF"},
+    {"FIRST"}, {"LAST"}, {"SIZE"},
 };
+
+// An empty text would make the empty word reserved, and a lower-case one would be printed as it is.
+constexpr bool textsAreCanonical()
+{
+    for (const ReservedWord& word : reservedWords) {
+        const std::string_view text = word.text;
+        if (text.empty())
+            return false;
+        for (char c : text) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same text or operator the searches would only ever find the first. The
+// texts are compared exactly, which is enough as long as none of them has lower-case letters.
+constexpr bool rowsAreDistinct()
+{
+    for (const ReservedWord& word : reservedWords) {
+        for (const ReservedWord* other = reservedWords; other != &word; ++other) {
+            if (std::string_view(other->text) == std::string_view(word.text))
+                return false;
+            // Rows without an operator are equal in that respect and must not count as repeated.
+            if (word.op.has_value() && other->op == word.op)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreCanonical(), "a reserved word is empty or has lower-case letters");
+static_assert(rowsAreDistinct(), "a reserved word or an operator is listed twice");
+
+// The row of a word, whatever its case; nullptr when the word is not reserved.
+const ReservedWord* findWord(const QString& text)
+{
+    for (const ReservedWord& word : reservedWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return &word;
+    }
+    return nullptr;
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -99,15 +151,7 @@
 
 bool isReservedWord(const QString& word)
 {
-    for (const auto& [text, op] : operatorWords) {
-        if (word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    for (const char* text : otherReservedWords) {
-        if (word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findWord(word) != nullptr;
 }
 
 bool isIdentifierStart(QChar c) { return isAsciiLetter(c) || c == u'_'; }
@@ -234,9 +278,9 @@
 {
     if (op == Operator::CustomSelector)
         return customSelector;
-    for (const auto& [text, candidate] : operatorWords) {
-        if (candidate == op)
-            return QLatin1String(text);
+    for (const ReservedWord& word : reservedWords) {
+        if (word.op == op)
+            return QLatin1String(word.text);
     }
     // An operator without an entry in the table gives an empty text.
     return {};
@@ -244,10 +288,8 @@
 
 std::optional<Predicate::Operator> operatorForWord(const QString& word)
 {
-    for (const auto& [text, op] : operatorWords) {
-        if (word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return op;
-    }
+    if (const ReservedWord* found = findWord(word))
+        return found->op;
     return std::nullopt;
 }
 
